The rule for which lines of a tool's output count (split at newlines, trimmed, blank ones ignored) is written out twice: once for collecting what a failed run said, and once for deciding whether LibreOffice died without a word. The two can drift apart unnoticed. Please have that rule stated once, with the same failures reported for the same output as today.

Two functions here read a tool's output by the same rule. `saidLines` splits one stream at newlines, drops every line that is blank after trimming, and returns the rest trimmed. `libreOfficeDiedSilently` does the same split in a nested loop over `result.error` and `result.output`, skips blank lines with its own `trimmed().isEmpty()` test, and trims the line a second time to pass it to `isJavaLauncherWarning`. In both places the rule is tangled with the question the function is really asking. If someone later changes what counts as a line in one function, nothing points them to the other.

The obvious shortcut is to call `saidLines` from `libreOfficeDiedSilently`, but that would be wrong. `saidLines` chooses a single stream: standard error when it is not empty, otherwise standard output. The silence check needs both streams, because the launcher's warning alone makes standard error non-empty and would then hide anything on standard output. So I separate the line rule from the choice of stream. `nonEmptyLines` takes one string and applies the rule, `saidLines` keeps its choice and delegates to it, and `libreOfficeDiedSilently` joins the lines of both streams and looks for one that is not the launcher's warning.

Take exit code 139, which is 128 plus SIGSEGV on Linux, with "Warning: failed to launch javaldx" in `error` and an empty `output`. The present loops skip the empty line and accept the warning, so the function returns true. The new code gets a list holding just that warning and also returns true. Now put "Fatal exception: Signal 11" in `output` with the same `error`. The present loops reach that line and return false, and the new code finds it as the second element and returns false too. Going through `saidLines` would have given true for this input, which is the mistake the separate helper avoids.

The edges hold as well. When both streams are empty, the joined list is empty, the loop body does not run, and the answer stays true. An `error` of "  a\n\n b " still gives "a" and "b" from `saidLines`. An `error` made only of whitespace still counts as non-empty for the choice of stream, so `saidLines` returns no lines and does not fall back to `output`; I leave that as it is. The signal test still comes first, so output is split only for the three signals it accepts. The one cost is that both streams are now copied into a list before the search, where the loops could stop early. For a process that has just crashed, that is probably negligible.

The signatures of both functions stay the same, so their callers need no change. A test should go through `ToolResultMapping::check` with "soffice" and exit code 128 plus SIGSEGV. The launcher's warning alone should give the out-of-memory failure, and the same warning with a different, ordinary message on standard output should give the ordinary command failure. That second case pins down that both streams are read.

@@ -35,14 +35,23 @@
     return false;
 }
 
+// The lines of `text` that are not blank, trimmed.
+QStringList nonEmptyLines(const QString &text)
+{
+    QStringList lines;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed.toString());
+    }
+    return lines;
+}
+
+// What a run said on standard error, or on standard output when it said
+// nothing there.
 QStringList saidLines(const CommandResult &result)
 {
-    const QString &said = result.error.isEmpty() ? result.output : result.error;
-    QStringList lines;
-    for (const QStringView line : QStringView(said).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed().toString());
-    return lines;
+    return nonEmptyLines(result.error.isEmpty() ? result.output : result.error);
 }
 
 // A line of the report ImageMagick gives when it ends, tagged with its
@@ -222,10 +231,11 @@
     const int signal = result.exitCode - 128;
     if (signal != SIGSEGV && signal != SIGABRT && signal != SIGBUS)
         return false;
-    for (const QString *said : {&result.error, &result.output})
-        for (const QStringView line : QStringView(*said).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty() && !isJavaLauncherWarning(line.trimmed()))
-                return false;
+    // Both streams: the warning on one must not hide a complaint on the other.
+    const QStringList lines = nonEmptyLines(result.error) + nonEmptyLines(result.output);
+    for (const QString &line : lines)
+        if (!isJavaLauncherWarning(line))
+            return false;
     return true;
 }
 
